In the Fanuc dialog, pressing another condition button always goes back to Die, if both Punch and Die exist, and to the Standard quality. Switching between Punch and Die also resets the quality. Users comparing conditions must repeat their choices each time. Keep a Punch chosen over Die, and the quality level, wherever the new data offers them. A new nozzle should still start from the defaults.

SelectCondition sets punchOrDieIndex_ to -1 and then takes Die whenever the query returns both values, so nothing remembers that the user had gone to Punch. SelectPunchOrDie then sets qualityIndex_ to ids::kQualityStandard unconditionally and takes the matching entry of speeds_. That function also runs when the user clicks Punch or Die, so a chosen High Speed is lost there as well. These defaults suit a first choice, but they get in the way when someone steps through several conditions with the same side and level in mind.

The dialog has no flag for "the user chose this", but the state at the start of SelectCondition is enough. Die wins automatically where both exist, so Punch being selected while the Die button is enabled means that the user picked Punch. A Punch taken because it was the sole value must not count, otherwise a later condition with both values would stop defaulting to Die. For quality no such distinction is needed, because the automatic level is Standard, which is also the fallback. Both values have to be read before ClearRadioGroups runs, since that call probably disables the buttons and may touch the indexes.

I could let the defaults run and then replay the user's choices through OnPunchOrDie and OnQualityChosen, as the restoring of a selection at start does. That would run the speed and count queries for a side nobody asked for, and could briefly show a technology and move the focus to OK. Deciding before the count avoids this. SelectPunchOrDie therefore treats the incoming qualityIndex_ as the wanted level, and SelectCondition puts the earlier value back just before each call.

The test for "offered" should be the enabled state of the quality button. HasSpeedFor looks like the obvious check, but with one speed it probably accepts High Speed too, because that level maps to the first entry, while the button is enabled only from two speeds on. Take speeds_ of "9", "7", "5" after reversing, with High Speed chosen, and a click on Punch that yields this list. Today qualityIndex_ becomes 2 and speed_ becomes "7"; with the change the index stays 3 and speed_ is "9". If the new list holds just "6", High Speed is disabled, so the index falls back to 2 and speed_ is "6", as today. SpeedEntryFor should give the same entry for Standard as the present expression in both cases.

OnNozzleChanged has to reset both indexes to -1, otherwise a level from the previous nozzle could leak into a condition that is taken automatically. Tests should pin down Punch surviving a move between two conditions that offer both values, and Die still winning after a condition that offered Punch alone. They should also cover High Speed being kept across a side switch, the fallback to Standard with a single speed, and the defaults after a nozzle change. Pressing the same condition again now keeps the choices too, which follows from the same rule.

@@ -11,6 +11,9 @@
 namespace ui = platform::ui;
 
 void Fanuc_Dlg::OnNozzleChanged() {
+  // Another nozzle starts afresh: no side or quality level is kept for its conditions.
+  punchOrDieIndex_ = -1;
+  qualityIndex_ = -1;
   EnableOk(false);
   ClearRadioGroups();
   ClearTechnologyDisplay();
@@ -39,6 +42,9 @@
 }
 
 void Fanuc_Dlg::SelectCondition() {
+  // Die is taken by itself where both exist, so Punch beside an offered Die is the user's choice.
+  const bool punchChosen = punchOrDieIndex_ == 0 && ButtonAt(ids::kDie).IsWindowEnabled();
+  const int level = qualityIndex_;
   EnableOk(false);
   GotoDlgCtrl(ids::kCancel);
   punchOrDieIndex_ = -1;
@@ -51,13 +57,18 @@
   const bool die = occurs("Die");
   if (punch) ButtonAt(ids::kPunch).EnableWindow(true);
   if (die) ButtonAt(ids::kDie).EnableWindow(true);
-  if (occurs("x")) SelectPunchOrDie("x");
+  if (occurs("x")) {
+    qualityIndex_ = level;
+    SelectPunchOrDie("x");
+  }
   if (punch || die) {
-    // Die wins where both exist.
-    punchOrDieIndex_ = die ? 1 : 0;
+    // Die wins where both exist, unless the user had chosen Punch over it.
+    const bool takeDie = die && !(punch && punchChosen);
+    punchOrDieIndex_ = takeDie ? 1 : 0;
+    qualityIndex_ = level;
     EnableOk(false);
     DoDataExchange(false);
-    SelectPunchOrDie(die ? "Die" : "Punch");
+    SelectPunchOrDie(takeDie ? "Die" : "Punch");
   }
 }
 
@@ -83,7 +94,10 @@
   if (n >= 2 && n <= 4) ButtonAt(ids::kHighSpeed).EnableWindow(true);
   if (n >= 3 && n <= 4) ButtonAt(ids::kSure1).EnableWindow(true);
   if (n == 4) ButtonAt(ids::kSure2).EnableWindow(true);
-  qualityIndex_ = ids::kQualityStandard;
+  // The level chosen before stays where its button is offered; else Standard. The button decides,
+  // not HasSpeedFor: a single speed belongs to Standard alone.
+  const bool keepLevel = qualityIndex_ >= 0 && ButtonAt(ids::kSure2 + qualityIndex_).IsWindowEnabled();
+  if (!keepLevel) qualityIndex_ = ids::kQualityStandard;
   DoDataExchange(false);
   if (n == 0) {
     // No speed to take: nothing can match.
@@ -92,7 +106,7 @@
     SetDlgItemText(ids::kCount, countText_);
     return;
   }
-  speed_ = n == 1 ? speeds_[0] : speeds_[1];
+  speed_ = speeds_[SpeedEntryFor(ids::kSure2 + qualityIndex_)];
   CountTechnologyRows();
 }
 
